An error from CheckError can describe a missing permission wrongly. When the "permget" lookup succeeds but its reply holds no name, which happens when error 1281 is ignored, the user reads "#4618 ()" although the built-in table knows that permission. When a caller passes a TError that was used before, a permission or extra text from the earlier error can stay in it. An extra_msg of blanks alone still adds an empty extra line to the message. Error details should come from the current reply, a lookup without a name should count as a failed lookup, and blank extra text should stay out of the message.

CheckError fills a TError from the reply's error line and, for a positive failed_permid with FResolvePermNames set, tries to give the permission a readable name. The fallback to BuiltinPermName is taken in two situations today: when the failing command is itself "permget", and when PermGet throws. Any PermGet call that returns normally is taken as having delivered a name, and permsid goes between the parentheses unchecked.

That assumption does not hold. The same function returns without throwing for kEmptyResult, which is 1281, when FIgnoreEmptyResult is set. PermGet runs its own Execute, which probably goes through CheckError as well, so a "permget" answered with 1281 passes as a success under that setting. Such a reply has no data line, and the string reader gives empty text for a missing key. PermGet therefore returns normally with an empty permsid. A server that confirms the command without sending a permsid leads to the same state.

Take an error line with failed_permid=4618, FIgnoreEmptyResult on, and a "permget" that is answered with 1281. The present code sets missing_permission to "#4618 ()". The existing comment says what the built-in table offers for this id: "#4618 (b_virtualserver_start_any?)". The user gets the worse text only because the lookup failed quietly rather than with an exception. With the new code the empty permsid yields no name, the fallback runs, and missing_permission becomes "#4618 (b_virtualserver_start_any?)". For an id outside the table, BuiltinPermName should give an empty string, so the text is just the number sign and the id, without empty parentheses.

The second weakness is in how the record is filled. CheckError assigns id, msg, command and failed_permid on every call that has a reply to read, but it assigns missing_permission only inside the permission block and extra_msg only after the early return. CheckError takes the record by reference, so a caller may well pass the same one twice. Suppose the first call leaves "#4618 (b_virtualserver_start_any?)" in it and the next error line has id=512 and no failed_permid. The reader gives -1 for the missing key, the block is skipped, and the thrown TTS3Error carries the permission of the earlier error. Its message probably names that permission too, because it is built from the record.

I clear both members right where the other members are read, after the check for empty FLines. That position covers the three ways out at once: the throw for an unreadable id, the return for success or an ignored 1281, and the throw for a real error. When there is no reply at all, the function still throws before it touches the record, as it does now. I could assign a fresh TError to the whole record instead, but the other four members are overwritten anyway, and clearing the two by name shows which of them are conditional.

I also consider reading extra_msg at the top instead of clearing it. That would call the virtual ReadString once more for every successful reply, and it would put a server text into the record on paths that do not carry one today. Clearing keeps the set of reads the same. The existing read stays ahead of the permission lookup, which matters because "permget" replaces the reply that Line lies in.

For the name itself, I restructure the block around one local variable, Name, which starts empty. The lookup may fill it, and if it is still empty afterwards, the built-in table supplies it. This replaces two separate BuiltinPermName calls with one, and the new case needs no third call. The alternative of throwing inside the try block when permsid is empty would reach the same fallback, but it would use an exception as a jump within a single function. Changing PermGet to throw on an empty answer is worse, because a program that sets FIgnoreEmptyResult asks for exactly that quiet return.

The guard against recursion has to survive the restructuring. When Error.command is "permget", no lookup is made, Name stays empty and the built-in table answers, which is the present result. The catch (...) also stays as broad as it is, so a timeout or another TTS3Error during the lookup never hides the error that the caller actually needs to see.

I treat a permsid of blanks like an empty one, since "#4618 ( )" helps nobody either. Blank here means that the text holds nothing but spaces, tabs, line breaks, vertical tabs or form feeds. A permsid with any other character is used exactly as it arrives, without trimming, so an ordinary answer still gives "#4618 (<permsid>)" as before.

The same test suits the last step. Today only an empty Extra suppresses the additional line, so an extra_msg that consists of one space appends the kErrorExtra text with nothing readable after its label. With the new condition the plain TTS3Error(Error) is thrown. The record still holds the extra_msg that the server sent, because only the message leaves it out. An extra text with real content is appended through WithoutControls as now.

Two comments need attention. The one at the early return should say that missing_permission and extra_msg are empty there, since a caller can now rely on it. The one in PermGet should mention that a reply without a data line leaves permsid empty, because that is the fact the fallback depends on and it is easy to miss from the call site. No signature changes, and both helpers can live in the unnamed namespace because they work on plain text.

Tests should pin the 4618 case with FIgnoreEmptyResult on and "permget" answered with 1281, and the same with an id that the table lacks. A lookup that returns a real permsid should keep its text, and one that throws should still fall back. For the record, a test should pass a TError with both members already set, once with a success line and once with an error line that has no failed_permid, and expect both members to be empty. A last case sends an extra_msg of a single escaped blank and expects the message without the additional line.

@@ -25,6 +25,20 @@
   return Text->find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
+// Whether Text gives a reader nothing: it is empty or holds only blanks, tabs and line breaks.
+bool IsBlankText(std::u16string_view Text) {
+  return Text.find_first_not_of(u" \t\n\v\f\r") == std::u16string_view::npos;
+}
+
+// The name part of a missing permission as the server gave it, " (<permsid>)". A blank PermSid
+// yields an empty string, never empty parentheses.
+std::u16string PermNameFromReply(std::u16string_view PermSid) {
+  if (IsBlankText(PermSid)) return std::u16string();
+  std::u16string Name = u" (";
+  Name.append(PermSid).append(u")");
+  return Name;
+}
+
 const quorvel::TField<TPermGetResponse> kPermGetFields[] = {
     {u"permsid", &TPermGetResponse::permsid},
     {u"permid", &TPermGetResponse::permid},
@@ -41,6 +55,10 @@
   Error.msg = ReadString(u"msg", Line);
   Error.command = FLastCommand;
   Error.failed_permid = ReadInt64(u"failed_permid", Line);
+  // These two are set only for some replies. The caller may pass a record it used before, and the
+  // details of an earlier error must not stay in it.
+  Error.missing_permission.clear();
+  Error.extra_msg.clear();
   // A line whose id cannot be read says nothing about success.
   if (!ErrorId(Line)) {
     Error.id = -1;
@@ -48,36 +66,37 @@
                     quorvel::platform::messages::Format(quorvel::messages::kUnreadableErrorLine,
                                                         {FLastCommand, quorvel::platform::WithoutControls(Line)}));
   }
-  // An id of 0 or less is no error here; returning leaves Error filled for the caller.
+  // An id of 0 or less is no error here; returning leaves Error filled for the caller, with
+  // missing_permission and extra_msg empty.
   if (Error.id <= 0 || (Error.id == kEmptyResult && FIgnoreEmptyResult)) return;
   // Read now: "permget" below replaces the reply that Line lies in.
   Error.extra_msg = ReadString(u"extra_msg", Line);
   const std::u16string& Extra = Error.extra_msg;
 
   // A positive failed_permid gets a readable name. For 4618 that is "#4618 (<permsid>)" when the
-  // server answers, or "#4618 (b_virtualserver_start_any?)" from the built-in table.
+  // server answers with a name, or "#4618 (b_virtualserver_start_any?)" from the built-in table.
   if (FResolvePermNames && Error.failed_permid > 0) {
-    std::u16string Number = u"#";
-    Number += quorvel::codec::Decimal(Error.failed_permid);
+    std::u16string Name;
     // A failing "permget" must not look itself up again.
-    if (Error.command == u"permget") {
-      Error.missing_permission = Number + BuiltinPermName(Error.failed_permid);
-    } else {
+    if (Error.command != u"permget") {
       // PermGet runs its own Execute and reply reading. Any exception from it, another TTS3Error
-      // included, falls back to the built-in name.
+      // included, leaves Name empty, and so does an answer that holds no name.
       try {
         TPermGetResponse Permission;
         PermGet(Error.failed_permid, Permission);
-        Error.missing_permission = Number;
-        Error.missing_permission.append(u" (").append(Permission.permsid).append(u")");
+        Name = PermNameFromReply(Permission.permsid);
       } catch (...) {
-        Error.missing_permission = Number + BuiltinPermName(Error.failed_permid);
+        Name.clear();
       }
     }
+    // Without a name from the server the built-in table answers.
+    if (Name.empty()) Name = BuiltinPermName(Error.failed_permid);
+    Error.missing_permission = u"#";
+    Error.missing_permission.append(quorvel::codec::Decimal(Error.failed_permid)).append(Name);
   }
-  // The message is built from Error; when the server sent an extra text, it is appended without
+  // The message is built from Error; an extra text that is more than blanks is appended without
   // its control characters.
-  if (Extra.empty()) throw TTS3Error(Error);
+  if (IsBlankText(Extra)) throw TTS3Error(Error);
   throw TTS3Error(Error, TTS3Error(Error).Message() +
                              quorvel::platform::messages::Format(quorvel::messages::kErrorExtra,
                                                                  {quorvel::platform::WithoutControls(Extra)}));
@@ -119,7 +138,8 @@
 
 void TQuorvelTS3::PermGet(std::int64_t PermID, TPermGetResponse& Response) {
   // PermGet and PermGetBySid differ only in the key sent; both fill Response through
-  // kPermGetFields.
+  // kPermGetFields. A reply without a data line, such as an empty result that FIgnoreEmptyResult
+  // lets pass, throws nothing and gives an empty permsid.
   Execute(quorvel::TCommandLine(*this, u"permget").Param(u"permid", PermID));
   quorvel::ReadFields(*this, Response, kPermGetFields);
 }
